The image thread tests barely check which request an answer belongs to. In the concurrent test the posters ask for the same 16 by 12 size, so a good answer that comes out of order looks right, and the closing wait ends at any answer. The callback used so far only adds numbers, so neither its thread nor the order of calls is checked. Please pin down that answers keep the order of their requests, also with several threads posting and flushes running, that callbacks run in order on the image thread, and that a flush drops waiting answers and leaves the process usable.

The image process makes one main promise to its callers: a single thread takes requests first in, first out, and answers them one by one. An answer carries only a file name and a pixel map, so a caller who posts several requests for one file has to rely on that order. The tests should state it, and at present the lines that come closest to it cannot detect a violation.

In the concurrent test, four posters send 150 requests each, and every one has the size TportRect(0, 0, 16, 12). For the good file the taker counts the answer in goodTaken and expects a width of 16. That proves the resize, but two good answers are indistinguishable, so swapped answers would pass.

Take the poster with t equal to 1. Its requests at i = 2 and i = 5 both choose names[0], because (2 + 1) % 3 and (5 + 1) % 3 are both 0. If the answer to the second one came out first, the taker would see a width of 16 twice and accept both.

I can make the size carry the identity. The height becomes 12 + t, which names the poster, and the width becomes 8 + i / 3, which names the request among that poster's good ones. The two requests above then ask for 8 by 13 and 9 by 13. The taker remembers the newest width for each height and requires the next one to be greater, so the swapped order fails at 8 after 9.

Dividing by 3 is safe because a poster's good requests lie exactly three apart, so each gives a different quotient, from 0 to 49. The widths therefore run from 8 to 57 and stay strictly increasing even when a flush removes some requests in between. I deliberately do not expect consecutive widths, since the flusher may drop any part of the queue.

Missing and damaged files stay out of this check. A missing file yields an empty picture, so its size says nothing about the request. What a file cut in half yields probably depends on how much of it the reader can use, and I do not want to fix that here. Both kinds still go through the queues among the good requests, which is their purpose in this test.

The old check demanded a width of exactly 16 for each good answer, and I do not want to lose that precision. The taker now requires the width to lie between 8 and 57 and the height between 12 and 16, and the final request must be exactly 16 wide. A separate test with one caller checks an exact width for each of its answers.

The closing wait is the other weak spot. One more request goes out after the flusher has been joined, but the loop ends as soon as taken is not 0. If a single earlier answer was taken, the loop stops at once, and only a 20 millisecond sleep gives the extra request a chance. The comment says that this request is answered for certain, yet nothing there verifies it.

I give that request the height 16, which no poster uses, and let the taker set lastTaken when it arrives. The main thread waits for that flag, expects it to be set, and expects no answers to be waiting, because nothing was posted after it. The fixed sleep is then unnecessary. Once the taker is joined, goodTaken can be at most 201: fifty good requests from each of four posters, plus this one.

The limit of that wait has to grow. The present loop allows 1000 steps of 10 milliseconds but needs just one answer, whereas the new one may have to sit through everything left in the queue. I raise it to 6000 steps, which is one minute. On a healthy run the loop still ends as soon as the answer is taken, so the larger limit only matters on a slow machine or in a failure.

Order also deserves a test without any race. One caller posts 24 requests before taking anything, with widths 8 + i and every fourth one for a missing file. Each answer must then have the expected name and width, with 0 for the missing file. Request 3, for example, must give the missing name and width 0, and request 4 must give the good name and width 12. Finally, no answer may be left over.

For callbacks, countCall adds its argument to gCalls, which hides the order of the calls and the thread they came from. I add a callback that records both, and send six requests with the data 100 to 105. A seventh request without a callback follows, because I should not assume whether a callback runs before or after its own answer is posted. Taking the seventh answer settles that, since the one thread must have finished the earlier requests by then. Comparing against the test's own thread id shows that the calls are not made by the caller.

Flushing needs a quiet state to be checked exactly. In the concurrent test it runs beside loading, so the number of answers right afterwards is a matter of timing. The new test posts three requests and polls until three answers wait, which leaves the image thread with nothing to do. After the flush the count must be 0, tryAnswer must fail and leave its argument without a picture, and the instance must still exist. A further request at 10 by 10 then shows that the thread still works, and that its answer is not one of the dropped 8 by 6 ones.

I considered tagging answers with a request number, but that would change the class for the benefit of its tests, while the picture size already serves as a tag. The recorded callbacks are guarded by a mutex, and the list is cleared at the start so that a repeated run begins empty. The map of newest widths needs no lock, because only the taker touches it. Polling for waiting answers has a limit of ten seconds, so a missing answer there becomes a failed expectation instead of an endless loop.

@@ -1,11 +1,12 @@
 // Loading on the image thread: answers at the file's size and at a wanted
-// one, the answer for a missing file, blocking and callbacks, stopping with
-// requests waiting, and many threads posting, taking, flushing and shutting
-// down at once.
+// one, the answer for a missing file, blocking and callbacks, answers in the
+// order of the requests, flushing, stopping with requests waiting, and many
+// threads posting, taking, flushing and shutting down at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +34,24 @@
 
 std::atomic<int> gCalls{0};
 void countCall(int32_t data) { gCalls += data; }
+
+// The calls of noteCall with their threads, in the order they came.
+struct Heard {
+  int32_t data;
+  std::thread::id thread;
+};
+std::mutex gHeardLock;
+std::vector<Heard> gHeard;
+void noteCall(int32_t data) {
+  std::lock_guard<std::mutex> hold(gHeardLock);
+  gHeard.push_back({data, std::this_thread::get_id()});
+}
+
+// Waits until `count` answers wait, ten seconds or so at most.
+bool waitForAnswers(const TmpImageProcess& p, uint32_t count) {
+  for (int i = 0; i < 1000 && p.answers() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return p.answers() >= count;
+}
 
 }  // namespace
 
@@ -70,6 +89,71 @@
   EXPECT_FALSE(TmpImageProcess::isImageProcess());
 }
 
+// Requests posted before any answer is taken are answered one for one in
+// their order, those for a missing file in their places.
+TEST(TmpImageProcess, AnswersKeepTheOrderOfTheRequests) {
+  Reports reports;
+  TempDir dir;
+  const std::string good = dir.file("a.iff"), missing = dir.file("missing.iff");
+  writePicture(good, 64, 48);
+  TmpImageProcess& p = TmpImageProcess::imageProcess();
+  for (int i = 0; i < 24; ++i) p.request(Tstring(i % 4 == 3 ? missing : good), TportRect(0, 0, int16_t(8 + i), 12));
+  for (int i = 0; i < 24; ++i) {
+    TimageLoadAnswer a = p.answer();
+    EXPECT_EQ(a.name().str(), i % 4 == 3 ? missing : good) << i;
+    EXPECT_EQ(a.pixelMap()->width(), i % 4 == 3 ? 0 : 8 + i) << i;
+    delete a.pixelMap();
+  }
+  EXPECT_EQ(p.answers(), 0u);
+  TmpImageProcess::shutdownImageProcess();
+}
+
+// Callbacks run on the one image thread, each with its own data, in the
+// order of the requests; a request without one calls nothing.
+TEST(TmpImageProcess, CallbacksRunOnTheImageThreadInOrder) {
+  Reports reports;
+  TempDir dir;
+  writePicture(dir.file("a.iff"), 32, 24);
+  gHeard.clear();
+  TmpImageProcess& p = TmpImageProcess::imageProcess();
+  for (int i = 0; i < 6; ++i) {
+    TimageLoadRequest r(Tstring(dir.file("a.iff")), TportRect(0, 0, 8, 6));
+    r.setCallback(noteCall, 100 + i);
+    p.request(r);
+  }
+  p.request(Tstring(dir.file("a.iff")), TportRect(0, 0, 8, 6));  // answered after the last call
+  for (int i = 0; i < 7; ++i) delete p.answer().pixelMap();
+  TmpImageProcess::shutdownImageProcess();
+  std::lock_guard<std::mutex> hold(gHeardLock);
+  ASSERT_EQ(gHeard.size(), 6u);
+  for (size_t i = 0; i < gHeard.size(); ++i) {
+    EXPECT_EQ(gHeard[i].data, 100 + int(i));
+    EXPECT_TRUE(gHeard[i].thread == gHeard[0].thread) << i;
+    EXPECT_TRUE(gHeard[i].thread != std::this_thread::get_id()) << i;
+  }
+}
+
+// A flush drops the answers that wait, and the instance goes on working.
+TEST(TmpImageProcess, FlushDropsWaitingAnswers) {
+  Reports reports;
+  TempDir dir;
+  writePicture(dir.file("a.iff"), 32, 24);
+  TmpImageProcess& p = TmpImageProcess::imageProcess();
+  for (int i = 0; i < 3; ++i) p.request(Tstring(dir.file("a.iff")), TportRect(0, 0, 8, 6));
+  EXPECT_TRUE(waitForAnswers(p, 3));
+  TmpImageProcess::flushRequestQueue();
+  EXPECT_EQ(p.answers(), 0u);
+  TimageLoadAnswer none;
+  EXPECT_FALSE(p.tryAnswer(none));
+  EXPECT_FALSE(none.hasPixelMap());
+  EXPECT_TRUE(TmpImageProcess::isImageProcess());
+  p.request(Tstring(dir.file("a.iff")), TportRect(0, 0, 10, 10));
+  TimageLoadAnswer a = p.answer();
+  EXPECT_EQ(a.pixelMap()->width(), 10);
+  delete a.pixelMap();
+  TmpImageProcess::shutdownImageProcess();
+}
+
 // An empty name stops the thread; what comes after stays unanswered until
 // the shutdown drops it. A new instance works again.
 TEST(TmpImageProcess, StoppingWithRequestsWaiting) {
@@ -116,6 +200,8 @@
 
   std::atomic<bool> posting{true};
   std::atomic<int> taken{0}, goodTaken{0};
+  std::atomic<bool> lastTaken{false};
+  std::map<int, int> newest;  // the taker's: the last width taken, by height
   std::mutex seenLock;
   std::set<std::string> seen;
   std::thread taker([&] {
@@ -128,7 +214,16 @@
       ++taken;
       if (answer.name().str() == names[0]) {
         ++goodTaken;
-        EXPECT_EQ(answer.pixelMap()->width(), 16);
+        // The height tells who posted it, the width which of theirs it is.
+        const int width = answer.pixelMap()->width(), height = answer.pixelMap()->height();
+        EXPECT_TRUE(width >= 8 && width <= 57) << width;
+        EXPECT_TRUE(height >= 12 && height <= 16) << height;
+        EXPECT_GT(width, newest[height]) << height;
+        newest[height] = width;
+        if (height == 16) {
+          EXPECT_EQ(width, 16);
+          lastTaken = true;
+        }
       }
       {
         std::lock_guard<std::mutex> hold(seenLock);
@@ -140,7 +235,8 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < 150; ++i) p.request(Tstring(names[size_t(i + t) % 3]), TportRect(0, 0, 16, 12));
+      for (int i = 0; i < 150; ++i)
+        p.request(Tstring(names[size_t(i + t) % 3]), TportRect(0, 0, int16_t(8 + i / 3), int16_t(12 + t)));
     });
   std::thread flusher([&] {
     for (int i = 0; i < 5; ++i) {
@@ -151,12 +247,14 @@
   for (auto& t : posters) t.join();
   flusher.join();
   // The flushes may have emptied the queue before anything loaded on a busy
-  // machine: one more request, after them, is answered for certain.
-  p.request(Tstring(names[0]), TportRect(0, 0, 16, 12));
-  for (int i = 0; i < 1000 && taken.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // machine: one more request, after them, is answered for certain, and last.
+  p.request(Tstring(names[0]), TportRect(0, 0, 16, 16));
+  for (int i = 0; i < 6000 && !lastTaken.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(lastTaken.load());
+  EXPECT_EQ(p.answers(), 0u);
   posting = false;
   taker.join();
+  EXPECT_LE(goodTaken.load(), 201);  // 50 from each poster and the last
   for (int i = 0; i < 50; ++i) p.request(Tstring(names[0]), TportRect());
   TmpImageProcess::shutdownImageProcess();  // while it loads, with requests and perhaps answers waiting
   EXPECT_FALSE(TmpImageProcess::isImageProcess());
